When a library file left in use turns out to be damaged, the message quotes the first findings of SQLite's integrity check. These locate damage as "Tree 5 page 7", and the rest are only counted, so a reader cannot tell which records are affected. Where findings give such a tree and page, the message should also name the tables hit and how many damaged pages were reported in each, worst first. Findings counted but not quoted should be included. Keep the list short when many tables are hit, and leave the existing wording as it is, with the new part following it.

checkEveryPage runs PRAGMA quick_check, splits each row into lines, skips the "*** in database main ***" heading and keeps the first findingsShown findings, which is 3. Everything after that only increments more. The result is a sentence that quotes up to three findings and ends with "; and N more" when there were others.

The quoted lines are SQLite's own, and for a damaged b-tree they begin with "Tree", the root page of the tree, "page" and the page where the problem sits. The root page is an internal number, so somebody reading the message learns that the file is damaged but not whether the pictures or a small settings table suffered. That is the first thing one wants to know before choosing between a backup and a rescue attempt.

The cut at three makes this worse. If the first three findings are all in one tree and the fourth is in another, the second tree leaves no trace except as part of the count. Whatever I add therefore has to look at every finding line, not only at the ones kept in findings.

The translation is available in the file itself: sqlite_schema has a rootpage and a tbl_name for each table and index. Using tbl_name rather than name means that a damaged index is reported under the table it belongs to, which is the name the schema of this program knows. The one tree that sqlite_schema does not mention is its own, which is always at page 1, so I map root 1 to "sqlite_schema" by hand and query only for root pages above 1.

I considered rewriting each quoted finding so that "Tree 5" becomes the table name. That would change text which can be looked up in SQLite's sources, and it would still say nothing about the findings that are only counted. I prefer to leave the quoted part exactly as it is and append a separate clause after the closing parenthesis. Anything that searches the message for the present wording then still finds it.

The clause counts distinct pages rather than findings. One bad page can give a finding for several of its cells, so a count of lines would exaggerate the damage. A map from root page to a set of page numbers gives the distinct count directly, and merging the sets by table name joins a table with its indexes. The number is what the check reported. As far as I know, quick_check stops after 100 errors by default, so on a badly damaged file the count is a lower bound, just as the existing "more" already is.

Take a row holding the heading and four lines: "Tree 5 page 7 cell 2: Rowid 9 out of order", "Tree 5 page 7 cell 3: Rowid 8 out of order", "Tree 5 page 9: btreeInitPage() returns error code 11" and "Tree 8 page 12: btreeInitPage() returns error code 11". Suppose root 5 belongs to a table Picture and root 8 to a table Album. Today the message quotes the first three lines inside "it is damaged (integrity check: ...)" and ends in "; and 1 more)". Tree 8 is not mentioned at all.

With the new code that text comes out unchanged and is followed by `, in 2 pages of the table "Picture" and 1 page of the table "Album"`. Page 7 counts once although two findings name it, and Album appears although its finding is not quoted.

A second input is a damaged free-page list, which the comment above checkEveryPage describes as one "never used" line per lost page. Such a line, for example "Page 12: never used", does not start with "Tree ", so notePage records nothing. describeTables then returns an empty string before it runs any query, and the message is the same as today. That is right, because such a finding does not say which table the page belonged to, if any.

The parsing is deliberately strict. takeNumber requires the exact word and a number after it, and notePage records a page only when both the tree and the page are there. SQLite's wording is not a stable interface: recent versions use "Tree N page M", while older ones, as I remember, word it differently and give no root page. With such a version the clause simply does not appear. Which wording the linked SQLite uses still has to be checked, since the feature shows nothing without it.

There is an ordering trap where the check itself fails. That branch returns connection.lastError(), and looking up the tables runs another statement on the same connection, which can replace the error. So I take the error text first and only then call describeTables. Findings that arrived before the failure can then still contribute their tables, while a check that fails before any row gives the same message as now.

The lookup reads a file that is already known to be damaged, so it may fail as well. I ignore its result on purpose: tables reached before the failure are named, the others are not, and the findings themselves are returned either way. Replacing a precise finding with a complaint about the lookup would be a step backwards. A tree whose owner is not found is left out rather than shown as a bare number, because the quoted findings already have numbers.

The list needs a limit for the same reason the findings have one. The file being checked need not be one of ours, so it may have many tables. I name at most five and count the rest as "more tables". For that cut to be useful the order has to be meaningful, so tables are sorted by damaged pages, largest first. A stable sort over the map's alphabetical order keeps ties predictable.

A test should corrupt pages of two tables in a library that still has its log beside it, and check that both names appear with the expected page counts and in the right order, including a table whose findings all come after the third. Another should damage only the free-page list and check that no table is named. An undamaged file must still give an empty problem, which holds because the "ok" comparison returns before describeTables is reached.

@@ -4,10 +4,17 @@
 #include "platform/store/detail/LoggedImage.h"
 #include "platform/store/detail/WriteAheadLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace store::detail {
 namespace {
@@ -21,13 +28,83 @@
     return value;
 }
 
-// What PRAGMA quick_check finds wrong in the file's pages, the first few findings and how many
-// more; empty when nothing. A row may hold many findings, one a line (a damaged free-page list
-// gives one "never used" line for each page it lost), so they are counted by line.
+// The pages findings were reported in, by the root page of the table or index they are part of.
+using DamagedPages = std::map<std::int64_t, std::set<std::int64_t>>;
+
+// Takes `word` and the number after it off the front of `text`; false when they are not there.
+bool takeNumber(std::string_view& text, std::string_view word, std::int64_t& number) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Adds the page a finding lies in ("Tree 5 page 7 cell 2: ..."). A finding that names no tree (a
+// lost page, the free-page list, or the wording of another SQLite version) adds nothing.
+void notePage(std::string_view finding, DamagedPages& damaged) {
+    std::int64_t root = 0;
+    std::int64_t page = 0;
+    if (takeNumber(finding, "Tree ", root) && takeNumber(finding, " page ", page))
+        damaged[root].insert(page);
+}
+
+// The tables the damaged pages belong to, an index counted with its table, those with the most
+// pages first: `, in 2 pages of the table "A" and 1 page of the table "B"`. Empty when no table
+// is known. Runs a query, so it replaces the connection's last error.
+std::string describeTables(Connection& connection, const DamagedPages& damaged) {
+    constexpr std::size_t tablesShown = 5;
+    if (damaged.empty())
+        return {};
+    std::map<std::string, std::set<std::int64_t>> pagesOf;
+    // The list of tables is a table too, always at page 1, and does not list itself.
+    if (const auto found = damaged.find(1); found != damaged.end())
+        pagesOf["sqlite_schema"] = found->second;
+    Statement* owners =
+        connection.statement("SELECT rootpage, tbl_name FROM sqlite_schema WHERE rootpage > 1");
+    if (owners != nullptr) {
+        // The file is damaged, so this may fail as well; the tables read until then are named.
+        owners->query({}, [&](const Row& row) {
+            const auto found = damaged.find(row.integer(0));
+            if (found != damaged.end())
+                pagesOf[row.text(1)].insert(found->second.begin(), found->second.end());
+        });
+    }
+    std::vector<std::pair<std::string, std::size_t>> tables;
+    for (const auto& [table, pages] : pagesOf)
+        tables.emplace_back(table, pages.size());
+    std::stable_sort(tables.begin(), tables.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    const std::size_t shown = std::min(tables.size(), tablesShown);
+    const std::size_t more = tables.size() - shown;
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const auto& [table, pages] = tables[index];
+        if (index == 0)
+            text += ", in ";
+        else
+            text += index + 1 == tables.size() ? " and " : ", ";
+        text += std::to_string(pages) + (pages == 1 ? " page" : " pages") + " of the table \"" +
+                table + "\"";
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more table" : " more tables");
+    return text;
+}
+
+// What PRAGMA quick_check finds wrong in the file's pages: the first few findings, how many more,
+// and the tables that any of them, shown or not, place damaged pages in; empty when nothing. A row
+// may hold many findings, one a line (a damaged free-page list gives one "never used" line for
+// each page it lost), so they are counted by line.
 std::string checkEveryPage(Connection& connection) {
     constexpr std::size_t findingsShown = 3;
     std::vector<std::string> findings;
     std::size_t more = 0;
+    DamagedPages damaged;
     Statement* check = connection.statement("PRAGMA quick_check");
     const bool read = check != nullptr && check->query({}, [&](const Row& row) {
         const std::string text = row.text(0);
@@ -37,6 +114,7 @@
                 end = text.size();
             // The heading that names the database ("*** in database main ***") is no finding.
             if (end > start && text.compare(start, 4, "*** ") != 0) {
+                notePage(std::string_view(text).substr(start, end - start), damaged);
                 if (findings.size() < findingsShown)
                     findings.push_back(text.substr(start, end - start));
                 else
@@ -45,8 +123,11 @@
             start = end + 1;
         }
     });
-    if (!read)
-        return "it is damaged: " + connection.lastError();
+    if (!read) {
+        // Taken before the tables are looked up, which replaces it.
+        const std::string error = connection.lastError();
+        return "it is damaged: " + error + describeTables(connection, damaged);
+    }
     if (findings == std::vector<std::string>{"ok"} && more == 0)
         return {};
     std::string summary;
@@ -54,7 +135,8 @@
         summary += (summary.empty() ? "" : "; ") + finding;
     if (more > 0)
         summary += "; and " + std::to_string(more) + " more";
-    return "it is damaged (integrity check: " + summary + ")";
+    return "it is damaged (integrity check: " + summary + ")" +
+           describeTables(connection, damaged);
 }
 
 // `everyPage` adds the check of every page, which a cleanly closed file is spared: reading every
